The checks on the gateway's answers in the durable delivery doors are hard to read. The unbroken run of frames, the form of a durable answer's event id, the lookup of a source, the search for the answered record and the test for an already listed gap are all written out through indices, iterator pairs or offset arithmetic. A reader has to reconstruct each question from its mechanics. Each of these checks should say plainly what it asks. The same answers must be accepted and refused as today, with the same errors, and nothing may change for callers.

These doors decide whether an answer from the gateway fits what was sent, so their checks are the part I want to be able to read without effort. At present several of them describe how to walk a container or how to slice a string, and the question being asked has to be inferred. The conditions themselves look right to me. The weakness is how they are expressed, so I treat this as a change of idiom with no change of outcome.

The clearest case is the frame check in applyAcknowledgement. It takes first from frames.front(), starts an index at 1, compares five fields of each frame with first, and compares the sequence with frames[at - 1].sequence + 1. So one condition uses two different reference points, and the loop also introduces an inner frame, a name that is declared again right after the loop for frames.back(). What it asks is simple: is there a neighbouring pair where the run breaks?

std::ranges::adjacent_find asks exactly that. I give the pair condition a name, breaksRun, and the door throws when the search does not return frames.end(). The five identity fields are now compared between neighbours instead of with the first frame. Because equality is transitive for these fields, a list in which every neighbour agrees is also one in which every frame agrees with the first, and a list with any odd frame has at least one neighbouring pair that differs.

Take sequences 8, 9, 10 with equal identity fields. The present loop finds 9 equal to 8 + 1 and 10 equal to 9 + 1, and does not throw. Under the new form breaksRun is false for both pairs, the search returns the end, and the check passes as well. With 8, 10 the loop compares 10 with 9 and throws acknowledgementMismatch. The new form gets true for that single pair and throws the same error.

The borders of that check need care. The test for an empty list or more than 32 frames stays in front, since frames.back() is still read afterwards. A list of one frame, which the single-frame callers pass as {frame}, has no neighbouring pair: the loop body never runs today, and adjacent_find returns the end. The comment on the size test mentions front(), which is no longer read, so it has to name back() only.

The second awkward spot is the event id in applyDurableProgress. It calls compare with an offset and a length for the prefix, then again with eventId.size() - suffix.size() for the suffix, and tests both against zero. The standard string type has starts_with and ends_with for this since C++20. The code base is already on that standard, because headers such as CaptureStreamCursors.h default their operator==. I put the whole question into eventIdFits, so the door reads as one sentence.

The length test must not disappear along with the arithmetic. Today it does two jobs: it stops the subtraction from wrapping around, and it stops the prefix and the suffix from sharing a character. ends_with handles a short string by itself, so the first job is gone, but the second remains, because the prefix ends with a colon and the suffix begins with one.

An example makes this concrete. For session S1, source mic and sequence 12 the prefix is "S1:mic:" with 7 characters and the suffix is ":s12" with 4. The id "S1:mic:s12" has 10 characters, fewer than the 11 required, so it is refused today and stays refused. Without the length test it would satisfy both starts_with and ends_with through the shared colon. The id "S1:mic:e1:s12" has 13 characters and passes in both forms. I write the reason for the length test next to it, so that nobody drops it as redundant.

The lookup of a source appears twice, once as std::find_if over session->sources and once as std::any_of over descriptors, each with a lambda that only compares sourceId. std::ranges::find with &CaptureSourceDescriptor::sourceId as its projection says the same without the lambda. In applyDurableProgress the iterator is still needed after the check, so a plain yes or no would not do there. Using the same call in the handshake check keeps the two alike, and the negative sequence test next to it stays as it is, so 0 remains allowed.

The search for the answered record only needs its iterator pair removed. Its lambda compares the sequence and the event id of a record with those of ack, which is already a direct statement, and a helper would merely move two comparisons away from their comment. There I hand pending to std::ranges::any_of and leave the body alone.

The gap test is the opposite case. Seven field comparisons sit inside the any_of in applyGapAcknowledgement, and the rule they express, that a gap is the same only when all of them agree, is what deserves a name. isSameGap takes over those seven comparisons together with the comment that explains them. A gap from 5 to 9 that is already in session->gaps with the same fields is still not added again, while the same range with another reason is still a separate entry.

I considered comparing the gaps with a plain == instead. That would be shorter, but it would tie this check to whatever CaptureSessionGap holds now or later, and any field outside the seven would start to matter. Spelling the seven out in one named place keeps the present rule. In the same way I build the event id's prefix from the live session's id, passed in as an argument, so the helper does not depend on an earlier comparison having been made.

The three helpers belong in an unnamed namespace in this source file. They need nothing from the component, neither the host nor the streams, so making them members would change the class declaration for no benefit. The class's own functions keep their signatures, and the controller's calls for single frames, batches, handshakes, durable progress and gaps compile as they are. <algorithm> is already included and supplies the three range algorithms.

Existing tests should hold unchanged, and the cases worth pinning down are the borders. For frames these are a single frame, 8, 9, 10, then 8, 10, and a run whose last frame alone has another epoch. For event ids these are the overlapping "S1:mic:s12", the longer "S1:mic:e1:s12" and an id shorter than the suffix. For gaps it is a repeated answer, and the same range with a different reason. Each of these gives the same result under the present conditions and the new ones, so such tests would show that only the wording has moved.

@@ -18,6 +18,37 @@
 #include "CaptureClientCore/session/CaptureSessionPolicies.h"
 
 namespace CaptureClientCore {
+
+namespace {
+
+// Whether `next` fails to carry on the run that `frame` belongs to: it is of another stream, epoch
+// or writer generation, or its sequence is not the one after. 8 then 9 carries on, 8 then 10 breaks.
+bool breaksRun(const CaptureIngestFrame& frame, const CaptureIngestFrame& next) {
+    return next.sessionId != frame.sessionId || next.writerGeneration != frame.writerGeneration ||
+           next.sourceId != frame.sourceId || next.sourceKind != frame.sourceKind ||
+           next.sourceEpoch != frame.sourceEpoch || next.sequence != frame.sequence + 1;
+}
+
+// Whether the answer's event id has the form its session, source and sequence call for. For session
+// S1, source mic and sequence 12 it must start with "S1:mic:" and end with ":s12"; what lies between
+// is not compared. The length test, at least 7 + 4 = 11 characters here, keeps the two parts from
+// sharing a colon: "S1:mic:s12" has only 10 and is refused.
+bool eventIdFits(const CaptureIngestAck& ack, const std::string& sessionId) {
+    const std::string prefix = sessionId + ":" + ack.sourceId + ":";
+    const std::string suffix = ":s" + std::to_string(ack.sequence);
+    return ack.eventId.size() >= prefix.size() + suffix.size() && ack.eventId.starts_with(prefix) &&
+           ack.eventId.ends_with(suffix);
+}
+
+// Gaps count as the same only if stream, epoch, range and reason all agree: 5 to 9 with another
+// reason is a separate entry.
+bool isSameGap(const CaptureSessionGap& a, const CaptureSessionGap& b) {
+    return a.sessionId == b.sessionId && a.sourceId == b.sourceId && a.sourceKind == b.sourceKind &&
+           a.sourceEpoch == b.sourceEpoch && a.startSequence == b.startSequence &&
+           a.endSequence == b.endSequence && a.reason == b.reason;
+}
+
+}  // namespace
 
 CaptureDurableDelivery::CaptureDurableDelivery(CaptureDurableDeliveryHost& host, CaptureDeliveredStreams& streams)
     : host_(host), streams_(streams) {}
@@ -76,19 +107,12 @@
     // Takes the answer to one frame or to a batch. Every check here precedes advanceWatermarks, so
     // an answer that does not fit the frames throws with the cursors untouched.
     host_.assertIsolated(__func__);
-    // Refuses an empty list before front() and back() are read, and a list of more than 32 frames.
+    // Refuses an empty list before back() is read, and a list of more than 32 frames.
     if (frames.empty() || frames.size() > 32) throw CaptureClientError::acknowledgementMismatch();
-    const CaptureIngestFrame& first = frames.front();
-    for (size_t at = 1; at < frames.size(); ++at) {
-        const CaptureIngestFrame& frame = frames[at];
-        // The frames must be one unbroken run of a single stream, epoch and writer generation: 8,
-        // 9, 10 passes, 8, 10 throws. The answer is compared with the last frame alone, so this is
-        // what lets it stand for the earlier ones.
-        if (frame.sessionId != first.sessionId || frame.writerGeneration != first.writerGeneration ||
-            frame.sourceId != first.sourceId || frame.sourceKind != first.sourceKind ||
-            frame.sourceEpoch != first.sourceEpoch || frame.sequence != frames[at - 1].sequence + 1) {
-            throw CaptureClientError::acknowledgementMismatch();
-        }
+    // The frames must be one unbroken run: 8, 9, 10 passes, 8, 10 throws. The answer is compared
+    // with the last frame alone, so this is what lets it stand for the earlier ones.
+    if (std::ranges::adjacent_find(frames, breaksRun) != frames.end()) {
+        throw CaptureClientError::acknowledgementMismatch();
     }
     const CaptureIngestFrame& frame = frames.back();
     if (ack.protocolVersion != 1 || ack.type != "ack" || ack.sessionId != frame.sessionId ||
@@ -138,19 +162,11 @@
         throw CaptureClientError::acknowledgementMismatch();
     }
     const std::string& sourceId = ack.sourceId;
-    auto descriptor = std::find_if(session->sources.begin(), session->sources.end(),
-                                   [&](const CaptureSourceDescriptor& d) { return d.sourceId == sourceId; });
+    const auto descriptor = std::ranges::find(session->sources, sourceId, &CaptureSourceDescriptor::sourceId);
     // The source must be one the session lists, and its sequence at least 1.
     if (descriptor == session->sources.end() || ack.sequence <= 0) throw CaptureClientError::acknowledgementMismatch();
-    const std::string prefix = session->sessionId + ":" + sourceId + ":";
-    const std::string suffix = ":s" + std::to_string(ack.sequence);
-    // For session S1, source mic and sequence 12 the id must start with "S1:mic:" and end with
-    // ":s12"; what lies between is not compared. The length test, at least 7 + 4 = 11 characters
-    // here, keeps the two parts from overlapping and the subtraction below from wrapping around.
-    if (ack.eventId.size() < prefix.size() + suffix.size() || ack.eventId.compare(0, prefix.size(), prefix) != 0 ||
-        ack.eventId.compare(ack.eventId.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        throw CaptureClientError::acknowledgementMismatch();
-    }
+    // No frame is at hand to give the event id in full, so only its form is checked.
+    if (!eventIdFits(ack, session->sessionId)) throw CaptureClientError::acknowledgementMismatch();
     // Kind, epoch and session id are copied before the advance, which calls into the host, so the
     // release does not lean on the iterator or the session pointer afterwards. The session is
     // asked for again below.
@@ -185,9 +201,8 @@
     // The whole map is checked before anything moves, so one unknown source or negative sequence
     // refuses the answer for all of them. A sequence of 0 is allowed.
     for (const auto& [sourceId, sequence] : acknowledgements) {
-        const bool known = std::any_of(descriptors.begin(), descriptors.end(),
-                                       [&](const CaptureSourceDescriptor& d) { return d.sourceId == sourceId; });
-        if (!known || sequence < 0) throw CaptureClientError::acknowledgementMismatch();
+        const auto descriptor = std::ranges::find(descriptors, sourceId, &CaptureSourceDescriptor::sourceId);
+        if (descriptor == descriptors.end() || sequence < 0) throw CaptureClientError::acknowledgementMismatch();
     }
     // Covers every described source, including those the answer does not acknowledge, and comes
     // before the releases.
@@ -247,7 +262,7 @@
     // The record answered must still be pending and match in both sequence and event id. The list
     // is read before the release removes records from the spool, and is handed on so that the
     // release walks the same records.
-    const bool answered = std::any_of(pending.begin(), pending.end(), [&](const CaptureSpoolRecord& record) {
+    const bool answered = std::ranges::any_of(pending, [&](const CaptureSpoolRecord& record) {
         return record.sequence == ack.sequence && record.eventId == ack.eventId;
     });
     if (!answered || advance.acceptedThrough < ack.sequence) throw CaptureClientError::acknowledgementMismatch();
@@ -293,13 +308,9 @@
     // and the session's list unchanged.
     if (!gapTracking || !session) throw CaptureClientError::gapReconciliationUnavailable();
     gapTracking->acknowledgeGap(gap);
-    // A repeated answer must not list the gap twice. Gaps count as the same only if stream, epoch,
-    // range and reason all agree: 5 to 9 with another reason is a separate entry.
-    const bool listed = std::any_of(session->gaps.begin(), session->gaps.end(), [&](const CaptureSessionGap& g) {
-        return g.sessionId == gap.sessionId && g.sourceId == gap.sourceId && g.sourceKind == gap.sourceKind &&
-               g.sourceEpoch == gap.sourceEpoch && g.startSequence == gap.startSequence &&
-               g.endSequence == gap.endSequence && g.reason == gap.reason;
-    });
+    // A repeated answer must not list the gap twice.
+    const bool listed = std::ranges::any_of(
+        session->gaps, [&](const CaptureSessionGap& other) { return isSameGap(other, gap); });
     // Added to the live session ahead of the release, so a save made there includes the gap.
     if (!listed) session->gaps.push_back(gap);
     // No watermark tracker is involved: the end of the requested range serves as both points, so a
